When a scan meets a module that no description here serves, the scan's progress and closing texts count just the modules that were added. The user sees "1 module(s) found" and cannot tell that a second device answered. Have the Messages list name the address and the reason, and have both scan texts say how many were left out. Scans that leave nothing out should read as before.

The scan texts take their count from m_line->count(), which covers the modules that got a connection. ModuleLine also has a moduleLeftOut signal, which carries the address and the reason when a module answers the scan but no description serves it. The signal's own comment leaves it to the caller to say what that means. The scan handlers here do nothing with it, so a user with an unsupported device on the line sees a smaller number than expected and may go looking for a wiring fault.

I handle moduleLeftOut next to the other scan signals. Each one becomes an entry in the Messages list, because it is something that happened once and the reason has to stay readable after the status line has moved on. The entry starts with the address, since a module without a connection has no name to show. The same handler increments a counter, and the progress and closing texts append that number through one small shared lambda, so the two wordings cannot drift apart.

The other source for the number is the size of scanFound() minus count(). I prefer not to use it, because during a scan it depends on whether an address enters scanFound() before its module is added. A module about to be connected could then briefly read as left out. Counting the signals ties the number to the entries in the Messages list. Since only the lambdas set up in the constructor need the counter, they share it through a std::shared_ptr<int>, and it lives as long as those connections do. That calls for the <memory> header.

Take a scan of addresses 1 to 16 with one supported module and one unsupported module at address 5. If connectionText() gives "ttyUSB0", the closing line today is "1 module(s) found on ttyUSB0" when no translation is loaded, and address 5 goes unmentioned in it. With the change the closing line is "1 module(s) found on ttyUSB0, 1 left out", and the Messages list has an entry beginning "Address 5: left out, " followed by the reason. Progress at address 12 changes from "address 12 of 16, 1 found" to "address 12 of 16, 1 found, 1 left out". With two supported modules and nothing left out, the counter stays 0 and the lambda returns the text untouched.

If the only module that answers is unsupported, the closing line becomes "0 module(s) found on ttyUSB0, 1 left out", which is the case where the extra words help most. A test should emit moduleLeftOut before scanProgress and scanFinished, then check the entry and both texts, and also check that the texts are unchanged when the signal never comes. It still has to be checked that the session code does not already report moduleLeftOut to the window, or the user would read it twice. The reason text probably mentions the address in some cases too, which is a harmless repetition.

@@ -18,6 +18,8 @@
 #include "ToolsInterface.h"
 #include "WriteWatch.h"
 
+#include <memory>
+
 LineView::LineView(HostWindow* window, ModuleLine* line, QObject* parent)
     : QObject(parent)
     , m_window(window)
@@ -34,18 +36,32 @@
         m_logged.insert(module, m_line->state(module).value());
         m_window->logEvent(tr("%1: connected, firmware %2").arg(m_line->name(module), module->module()->nameInFirmware()));
     });
+    // Modules that answered the scan but have no description here. They get no connection, so the
+    // line's count leaves them out; the scan's texts name their number beside it.
+    const auto leftOut = std::make_shared<int>(0);
+    const auto withLeftOut = [leftOut](const QString& text) {
+        if (*leftOut == 0)
+            return text;
+        return tr("%1, %n left out", nullptr, *leftOut).arg(text);
+    };
+    // Such a module has no name to show, so its address stands for it.
+    connect(line, &ModuleLine::moduleLeftOut, this, [this, leftOut](int address, const QString& why) {
+        ++*leftOut;
+        m_window->logEvent(tr("Address %1: left out, %2").arg(address).arg(why));
+    });
     // %n counts the modules found so far; the arguments are the connection, the address asked and
     // the total, as in "address 12 of 247, 1 found".
-    connect(line, &ModuleLine::scanProgress, this, [this](int asked, int total) {
-        m_window->showScanProgress(tr("Looking for modules on %1: address %2 of %3, %n found", nullptr,
-                                      m_line->count())
-                                       .arg(m_line->connectionText())
-                                       .arg(asked)
-                                       .arg(total));
+    connect(line, &ModuleLine::scanProgress, this, [this, withLeftOut](int asked, int total) {
+        const QString text = tr("Looking for modules on %1: address %2 of %3, %n found", nullptr, m_line->count())
+                                 .arg(m_line->connectionText())
+                                 .arg(asked)
+                                 .arg(total);
+        m_window->showScanProgress(withLeftOut(text));
     });
-    connect(line, &ModuleLine::scanFinished, this, [this]() {
+    connect(line, &ModuleLine::scanFinished, this, [this, withLeftOut]() {
         m_window->showScanProgress(QString());
-        m_window->showStatusLine(tr("%n module(s) found on %1", nullptr, m_line->count()).arg(m_line->connectionText()));
+        const QString text = tr("%n module(s) found on %1", nullptr, m_line->count()).arg(m_line->connectionText());
+        m_window->showStatusLine(withLeftOut(text));
     });
     // Both slots hear every state change, in this order: the window's labels and link field first,
     // then the Messages list.
